Extend the unit dialog tests to cover more ways of finishing the dialogs. For the custom units dialog we also need checks for:
- closing the window
- cancelling while a cell editor is open
- confirming after removing a stored unit
- carrying a format chosen in the format dialog through to the saved catalogue
- Execute returning true on confirmation

The keystroke check should cover both factor columns and decimal commas. For the format dialog, check that Fields agrees with what OK hands over, and that Escape hands over nothing. These paths decide whether a user's units are kept or lost. The program's behaviour stays unchanged.

The custom units dialog treats its grid as a working copy, so what matters most is what happens at the end: OK must carry everything over, and any other way out must carry nothing. The cancel test loops over a `byEscape` flag, which gives two routes, the Cancel button and Escape. The dialog's header names a third, closing the window, and promises the same result for it. That route deserves the same check, because a user is as likely to use the title bar as the button.

A bool cannot name three routes, so I replace the flag with a small local enum, `Way`, and keep a single loop. Separate tests would repeat the same edits and the same comparisons. `SCOPED_TRACE` prints the route's number when a check fails. Escape and window closing both show the dialog first, because an unshown dialog has no window to close, and both then check that it is no longer visible. `result()` alone is weak evidence here, since `Rejected` is also a fresh dialog's result.

The cancel loop's present edits add a row, rename row 6, change its factor and give row 0 a new format. They never remove anything, although removal is the edit that would hurt most if it leaked. On the shipped store no row can be removed, because the first custom unit is protected. I therefore put a unit at index 7 and save it before taking the byte snapshot. Each pass then removes that unit in the grid, and the later comparisons of records and file bytes show that it survives.

There is one more cancel case with a mechanism of its own. Confirming with a cell editor still open takes the editor's text, as the check of `PixelNum(6)` against 2.5 shows. Cancelling in the same state has to do the opposite. If the program flushed the open editor too eagerly, typed text could slip through. The new test types 8 over the length cell of row 6, clicks Cancel, and expects `UnitNum(6)` to remain 1 with no change notice and identical store bytes.

On the confirming side, removal followed by OK is the most interesting gap. The dialog keeps exact values for cells that are left as shown, and its header says this is needed because the texts cannot carry every digit. Once a row in the middle disappears, the rows below move up, so a row's position no longer equals its original catalogue index. An implementation that looked up the original by row position would silently give a unit its neighbour's factor.

To pin that down I place a unit called Gone at index 7 with 36 degrees, and one called Third at index 8 with one third of a degree. The test removes row 7 and confirms. The catalogue must then hold eight units, with Third at index 7 equal to its earlier record in every field, including the full long double. A value rebuilt from the grid's text would fall short of `1.0L / 3.0L`, so the comparison tells the two apart.

The same test also reads the files again. The file format writes factors with a limited number of digits, so an exact comparison there would be wrong. I compare the reread factor as a double to within 1e-12 and check the count, the name and the selected unit exactly. The selection should be 7, since the current row keeps its position after a removal and confirming selects the current row.

Reading a second catalogue from disk is now needed in several tests, and the path to the absent per-user copy is spelled out both in `SetUp` and in the confirm test. I give the fixture `userCopy` for the path and `stored` for the fresh catalogue, so a change of folder layout is made in one place. The confirm test also gains a check that the per-user file still does not exist, because the catalogue's header says a save never creates it.

The keystroke table runs against column 1 only, yet column 2 is a factor column with the same rule. I wrap the steps in a loop over both columns, and each pass starts its own edit with the text "1". The table also gains three steps. "7,5" is accepted, since the number parser takes a comma as the decimal point. "0x10" is refused and puts back "7,5" with one beep. "1e3" is accepted as an ordinary exponent.

As an example, take "x" typed into column 2 when the accepted text is empty. The present loop never sends that input, so a fault limited to column 2 would go unnoticed. With the new loop the call must return the empty text and `beeps` must rise by exactly one. The name column check after the loop is untouched, so the free-text rule for names stays pinned beside the numeric one.

Accepting a comma while typing only helps if confirming reads it the same way. A separate test sets "7,5" in the degrees cell of row 6 and "x" in its length cell, then clicks OK. The first must become 7.5 and the second 1, because the documented conversion counts unreadable text as 0 and stores 0 as 1. Setting the item directly bypasses the editor's check, which would refuse "x" before it could reach that second rule. Both values are also checked after rereading the store.

The format dialog's result should be followed all the way as well. The new test has the runner fill in four decimals, 1/8, one digit of padding and negative angles for row 6. After the runner confirms, the cell must read "4dp, 1/8, 1pad, -" while the catalogue still reports two decimals. Only the outer OK may change the catalogue and the file. This checks both that the nested confirmation works and that it does not write too early.

For `Execute`, the reopening at the end of the existing test discards the return value after its dialog is rejected. I turn that into an `EXPECT_FALSE` and write a companion test that confirms from inside the modal loop. It expects true, one change notice, the new unit in the catalogue, the caller's `QPointer` pointing at the dialog while it runs, and null afterwards. The callback returns early if no dialog is found, so it never dereferences a null pointer.

Finally, the format dialog's `Fields` promises what confirming would hand over. I fill in 3 decimals, PI/16, padding 2 and negative angles, then clear the denominator and the padding, and expect "3dp, PI/1, 0pad, -" before anything is written. `Fields` may tidy the edits as it reads them, so the test sets the denominator to "0" before clicking OK, which makes confirming apply the rule itself. A short second test presses Escape and checks that the callback never runs. All expectations rest on documented behaviour, so no program code has to move.

@@ -3,9 +3,9 @@
  * fixture writes a seven-unit store, angles.ini, loads it into TMeasurements, and builds
  * TProtractorCommands over a fake window and recorded messages. It counts each unit-catalogue
  * change notice. The dialog edits a copy held in its grid: the catalogue and the file change only
- * on OK, while Cancel and Escape leave both as they were. Format cells open the format dialog
- * through a runner the tests can replace, and Execute allows one open dialog at a time through a
- * QPointer the caller owns.
+ * on OK, while Cancel, Escape and closing the window leave both as they were. Format cells open
+ * the format dialog through a runner the tests can replace. Execute allows one open dialog at a
+ * time through a QPointer the caller owns, and returns true only when the dialog is confirmed.
  */
 #include "protractor/ProtractorCommands.h"
 #include "protractor/ProtractorFakes.h"
@@ -81,7 +81,7 @@
         f.close();
         // The second path names a user copy that does not exist, so only the shipped store is
         // read, as the count of seven confirms.
-        units = std::make_unique<TMeasurements>(folder, dir.path() + QStringLiteral("/no-user-copy.ini"));
+        units = std::make_unique<TMeasurements>(folder, userCopy());
         ASSERT_EQ(units->UnitsCount(), 7);
         host.options = std::make_unique<TDexelOptions>(folder + QStringLiteral("Gyrolan.ini"));
         host.commands = std::make_unique<TProtractorCommands>(
@@ -110,6 +110,23 @@
         auto d = std::make_unique<TfrmCustomUnits>(*units, host.commands.get());
         d->SetBeep([this] { ++beeps; });
         return d;
+    }
+
+    // The per-user copy's path. The file does not exist, and saving must not create it.
+    QString userCopy() const { return dir.path() + QStringLiteral("/no-user-copy.ini"); }
+
+    // A second catalogue read from the same files: what was saved, not what is held in memory.
+    TMeasurements stored() const { return TMeasurements(folder, userCopy()); }
+
+    // Puts a custom unit with two decimals into the catalogue at index, without saving it.
+    void addUnit(int index, const QString& name, long double pixelNum, long double unitNum)
+    {
+        UnitRecord unit;
+        unit.Name = name;
+        unit.PixelNum = pixelNum;
+        unit.UnitNum = unitNum;
+        unit.DecimalNum = 2;
+        ASSERT_TRUE(units->SetUnit(index, unit));
     }
 
     QTemporaryDir dir;
@@ -385,14 +402,22 @@
         {"1", "1", false},       {"12", "12", false}, {"12a", "12", true}, {"12.", "12.", false},
         {"12.5", "12.5", false}, {"", "", false},     {"x", "", true},     {"inf", "", true},
         {"nan", "", true},       {"-", "", true},     {"7", "7", false},   {"7e99999", "7", true},
+        // A comma is a decimal point too, and an exponent is fine while it stays finite. Hex is
+        // refused.
+        {"7,5", "7,5", false},   {"0x10", "7,5", true}, {"1e3", "1e3", false},
     };
-    // The arguments are column then row; this starts an edit of the degrees cell in row 6, with
-    // "1" as its text.
-    d->gridUnitsGetEditText(1, 6, QStringLiteral("1"));
-    for (const Step& s : steps) {
-        const int before = beeps;
-        EXPECT_EQ(d->gridUnitsSetEditText(1, 6, QString::fromUtf8(s.typed)), QString::fromUtf8(s.kept)) << s.typed;
-        EXPECT_EQ(beeps - before, s.beep ? 1 : 0) << s.typed;
+    // Both factor columns, degrees (1) and length (2), follow the same rule.
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        // The arguments are column then row; this starts an edit of the factor cell in row 6, with
+        // "1" as its text.
+        d->gridUnitsGetEditText(col, 6, QStringLiteral("1"));
+        for (const Step& s : steps) {
+            const int before = beeps;
+            EXPECT_EQ(d->gridUnitsSetEditText(col, 6, QString::fromUtf8(s.typed)), QString::fromUtf8(s.kept))
+                << s.typed;
+            EXPECT_EQ(beeps - before, s.beep ? 1 : 0) << s.typed;
+        }
     }
     // The name column takes anything.
     EXPECT_EQ(d->gridUnitsSetEditText(0, 6, QStringLiteral("a/b c")), QStringLiteral("a/b c"));
@@ -422,6 +447,26 @@
     EXPECT_EQ(units->PixelNum(6), 2.5L);
 }
 
+TEST_F(UnitDialogs, CancelDropsTheTextOfAnOpenEditor)
+{
+    const QByteArray before = storeBytes();
+    auto d = makeDialog();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    d->gridUnits->setCurrentCell(6, 2);
+    d->gridUnits->editItem(d->gridUnits->item(6, 2));
+    auto* editor = d->gridUnits->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    EXPECT_EQ(editor->text(), QStringLiteral("8"));
+    // Unlike OK, Cancel must not take what the open editor shows.
+    d->cmdCancel->click();
+    EXPECT_EQ(units->UnitNum(6), 1);
+    EXPECT_EQ(host.changed, 0);
+    EXPECT_EQ(storeBytes(), before);
+}
+
 TEST_F(UnitDialogs, ConfirmWritesTheCatalogueAndSaves)
 {
     const UnitRecord rad = units->Unit(1);
@@ -458,7 +503,8 @@
 
     // A second catalogue read from the same files shows the changes were saved, not only held in
     // memory.
-    TMeasurements reread(folder, dir.path() + QStringLiteral("/no-user-copy.ini"));
+    EXPECT_FALSE(QFile::exists(userCopy()));
+    const TMeasurements reread = stored();
     ASSERT_EQ(reread.UnitsCount(), 8);
     EXPECT_EQ(reread.SelectedUnit(), 7);
     EXPECT_EQ(reread.Name(7), QStringLiteral("Tenth"));
@@ -475,6 +521,47 @@
     d->cmdOk->click();
     EXPECT_EQ(units->SelectedUnit(), 0);
     EXPECT_EQ(units->UnitsCount(), 7);
+}
+
+TEST_F(UnitDialogs, ConfirmAfterRemovalKeepsTheExactValuesBelow)
+{
+    addUnit(7, QStringLiteral("Gone"), 36, 1);
+    addUnit(8, QStringLiteral("Third"), 1.0L / 3.0L, 1);
+    const UnitRecord firstCustom = units->Unit(6);
+    const UnitRecord third = units->Unit(8);
+    auto d = makeDialog();
+    ASSERT_EQ(d->gridUnits->rowCount(), 9);
+    d->gridUnits->setCurrentCell(7, 0);
+    d->cmdRemoveUnit->click();
+    d->cmdOk->click();
+
+    EXPECT_EQ(host.changed, 1);
+    ASSERT_EQ(units->UnitsCount(), 8);
+    EXPECT_EQ(units->Unit(6), firstCustom);
+    // The row has moved up by one, yet it still stands for its own unit: the factor keeps the
+    // digits that the grid's text cannot hold.
+    EXPECT_EQ(units->Unit(7), third);
+    EXPECT_EQ(units->SelectedUnit(), 7);
+
+    const TMeasurements saved = stored();
+    ASSERT_EQ(saved.UnitsCount(), 8);
+    EXPECT_EQ(saved.SelectedUnit(), 7);
+    EXPECT_EQ(saved.Name(7), QStringLiteral("Third"));
+    // The file holds fewer digits than the catalogue in memory.
+    EXPECT_NEAR(static_cast<double>(saved.PixelNum(7)), 1.0 / 3.0, 1e-12);
+}
+
+TEST_F(UnitDialogs, ConfirmReadsCommasAndReplacesUnreadableFactors)
+{
+    auto d = makeDialog();
+    d->gridUnits->item(6, 1)->setText(QStringLiteral("7,5"));
+    d->gridUnits->item(6, 2)->setText(QStringLiteral("x")); // set past the editor's check
+    d->cmdOk->click();
+    EXPECT_EQ(units->PixelNum(6), 7.5L);
+    EXPECT_EQ(units->UnitNum(6), 1); // unreadable counts as 0, and 0 is stored as 1
+    const TMeasurements saved = stored();
+    EXPECT_EQ(saved.PixelNum(6), 7.5L);
+    EXPECT_EQ(saved.UnitNum(6), 1);
 }
 
 TEST_F(UnitDialogs, ValuesBeyondTheTextsSurviveAnUntouchedConfirm)
@@ -494,26 +581,38 @@
 
 TEST_F(UnitDialogs, CancelLeavesCatalogueAndFilesAlone)
 {
+    // A stored unit after the first custom one, so that a removal can be cancelled too.
+    addUnit(7, QStringLiteral("Tenth"), 36, 1);
+    ASSERT_TRUE(units->SaveCatalogue());
     const QByteArray before = storeBytes();
     std::vector<UnitRecord> was;
     for (int i = 0; i < units->UnitsCount(); ++i)
         was.push_back(units->Unit(i));
 
-    // Both ways of cancelling follow the same edits: an added row, a new name and factor on row 6,
-    // and a new format on built-in row 0.
-    for (const bool byEscape : {false, true}) {
+    // Every way of cancelling follows the same edits: the stored unit removed, an added row, a new
+    // name and factor on row 6, and a new format on built-in row 0.
+    enum class Way { Button, Escape, WindowClose };
+    for (const Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto d = makeDialog();
+        d->gridUnits->setCurrentCell(7, 0);
+        d->cmdRemoveUnit->click();
+        EXPECT_EQ(d->gridUnits->rowCount(), 7);
         d->cmdAddUnit->click();
         d->gridUnits->item(6, 0)->setText(QStringLiteral("changed"));
         d->gridUnits->item(6, 1)->setText(QStringLiteral("99"));
         d->gridUnits->setCurrentCell(0, 3);
         d->SetCurrentRowFormat({7, false, 3, 1, true});
-        if (byEscape) {
+        if (way == Way::Button) {
+            d->cmdCancel->click();
+        } else {
             d->show();
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        } else {
-            d->cmdCancel->click();
+            if (way == Way::Escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                EXPECT_TRUE(d->close());
         }
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
     EXPECT_EQ(host.changed, 0);
@@ -550,6 +649,32 @@
     d->gridUnits->setCurrentCell(6, 2); // a factor cell never opens it
     d->gridUnitsClick();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(UnitDialogs, AChosenFormatReachesTheCatalogueOnlyOnConfirm)
+{
+    auto d = makeDialog();
+    d->SetFormatDialogRunner([](TfrmFractionUnits& f) {
+        f.Fill({4, false, 8, 1, true});
+        f.cmdOk->click();
+        return f.result();
+    });
+    d->gridUnits->setCurrentCell(6, 3);
+    d->gridUnitsClick();
+    EXPECT_EQ(cell(*d, 6, 3), QStringLiteral("4dp, 1/8, 1pad, -"));
+    // Confirming the format dialog changes the grid alone.
+    EXPECT_EQ(units->DecimalNum(6), 2);
+    EXPECT_EQ(host.changed, 0);
+
+    d->cmdOk->click();
+    EXPECT_EQ(host.changed, 1);
+    for (const TMeasurements& m : {*units, stored()}) {
+        EXPECT_EQ(m.DecimalNum(6), 4);
+        EXPECT_FALSE(m.NumeratorIsPI(6));
+        EXPECT_EQ(m.Denominator(6), 8);
+        EXPECT_EQ(m.Padding(6), 1);
+        EXPECT_TRUE(m.NegativeAngles(6));
+    }
 }
 
 TEST_F(UnitDialogs, MouseClickOnAFormatCellOpensIt)
@@ -630,8 +755,32 @@
         nextOpened = modal != nullptr;
         if (modal) qobject_cast<QDialog*>(modal)->reject();
     });
-    TfrmCustomUnits::Execute(open, *units, host.commands.get(), nullptr, nullptr);
+    EXPECT_FALSE(TfrmCustomUnits::Execute(open, *units, host.commands.get(), nullptr, nullptr));
     EXPECT_TRUE(nextOpened);
+}
+
+TEST_F(UnitDialogs, ExecuteReturnsTrueWhenConfirmed)
+{
+    QPointer<TfrmCustomUnits> open;
+    bool noted = false;
+    // This runs inside the dialog's event loop: it adds a unit and confirms, which ends Execute.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmCustomUnits*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        noted = open.data() == dialog;
+        dialog->cmdAddUnit->click();
+        dialog->gridUnits->item(7, 0)->setText(QStringLiteral("Tenth"));
+        dialog->gridUnits->item(7, 1)->setText(QStringLiteral("36"));
+        dialog->cmdOk->click();
+    });
+    EXPECT_TRUE(TfrmCustomUnits::Execute(open, *units, host.commands.get(), nullptr, nullptr));
+    EXPECT_TRUE(noted);
+    // The dialog is freed, so the owner's note is empty again.
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(host.changed, 1);
+    ASSERT_EQ(units->UnitsCount(), 8);
+    EXPECT_EQ(units->Name(7), QStringLiteral("Tenth"));
+    EXPECT_EQ(units->PixelNum(7), 36);
 }
 
 TEST(FractionUnits, CaptionsAndInitialState)
@@ -754,6 +903,35 @@
     EXPECT_EQ(f.txtDenominator->text(), QStringLiteral("12345"));
 }
 
+TEST(FractionUnits, FieldsMatchWhatConfirmingHandsOver)
+{
+    QString written;
+    TfrmFractionUnits f([&](const TUnitFormatFields& got) { written = FormatSummary(got); });
+    f.Fill({3, true, 16, 2, true});
+    EXPECT_EQ(f.Fields(), (TUnitFormatFields{3, true, 16, 2, true}));
+    // Cleared edits count as if they had been left: denominator 1 and padding 0.
+    f.txtDenominator->clear();
+    f.txtUnitPadding->clear();
+    EXPECT_EQ(FormatSummary(f.Fields()), QStringLiteral("3dp, PI/1, 0pad, -"));
+    EXPECT_TRUE(written.isEmpty()); // asking hands nothing over
+    // Fields may have tidied the edits, so confirming gets a zero denominator of its own to mend.
+    f.txtDenominator->setText(QStringLiteral("0"));
+    f.cmdOk->click();
+    EXPECT_EQ(written, QStringLiteral("3dp, PI/1, 0pad, -"));
+}
+
+TEST(FractionUnits, EscapeHandsNothingOver)
+{
+    bool called = false;
+    TfrmFractionUnits f([&](const TUnitFormatFields&) { called = true; });
+    f.Fill({3, true, 16, 2, true});
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
 TEST(FractionUnits, UncheckedFractionsWriteDecAndEmptyEditsTakeDefaults)
 {
     TUnitFormatFields got;
